When shaping gives a text a different number of glyphs than it has characters, as a ligature does, the PDF does not tie those glyphs to their characters, so searching or copying may miss the words. Such a text should carry its characters in the page content, looking the same on paper.

showText compares characterCount(text) with glyphs.size(), and the comment there says that characters are attributed to glyphs, one each, when the two counts match. When they differ, `characters` is false and the glyphs are probably registered without a character, so the font's character map has nothing for a ligature glyph unless another text supplied it. The page then paints correctly, but a reader has no reliable way to get the words back, although showText holds the complete text.

PDF has a construct for this case: a marked-content sequence with an ActualText entry, which is available in PDF 1.4. It gives the replacement text for a whole run of glyphs, so I don't have to work out which characters belong to which glyph. The alternative is to map one glyph code to several characters, but that needs cluster information, and ShapedText carries only glyphs, offsets and a width. I open the sequence right after BT and close it after the final TJ, so it nests inside one text object and the operators that place and paint the glyphs stay as they are. The string is UTF-16 with a byte order mark. QString supplies its units, surrogate pairs included, and replaces malformed UTF-8.

Take "office" shaped to four glyphs because the face joins "ffi". The counts are 6 and 4, so today the content goes straight from BT to the `1 0 0 1` matrix. With the change, `/Span << /ActualText <FEFF006F00660066006900630065> >> BDC` comes before the matrix and `EMC` follows the closing `]TJ`. If the same word is shaped to six glyphs, `characters` is true and its content is unchanged.

An empty `text` alongside glyphs gets no sequence, because an empty replacement would hide characters the fonts may already supply. A test should inflate a page and check that the hex string and the BDC/EMC pair appear when the counts differ, that neither appears when they match, and that a character above U+FFFF comes out as two units.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -489,11 +490,21 @@
     Face& font = *faces_[static_cast<std::size_t>(face)];
     // The characters behind the glyphs, one each, when the text has as many.
     const bool characters = characterCount(text) == glyphs.size();
+    // Otherwise (a ligature, a mark of its own) the page itself says what the glyphs spell together.
+    const bool spelledOut = !characters && !text.empty();
     std::size_t next = 0;
 
     if (!inText_)
         page_ += "BT\n";
     inText_ = true;
+    if (spelledOut) {
+        // UTF-16 behind its byte order mark, as a text string of the file is written.
+        page_ += "/Span << /ActualText <FEFF";
+        const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        for (const QChar unit : units)
+            appendHex(page_, unit.unicode(), 4);
+        page_ += "> >> BDC\n";
+    }
     page_ += "1 0 0 1 ";
     appendNumber(page_, origin.x(), 3);
     page_ += ' ';
@@ -541,6 +552,8 @@
     if (inString)
         page_ += '>';
     page_ += "]TJ\n";
+    if (spelledOut)
+        page_ += "EMC\n";
 }
 
 void PdfDocument::drawLine(QPointF from, QPointF to, double width) {
